With --measure-cycles, the cycles report memory but never how long an already created, hidden popup takes to show a frame again, which is the wait a tray user meets most often. Print that opening time for the same cycles whose memory is reported, so slowdowns over many openings become visible.

Today cycle() opens and closes the window m_plan.cycles times, and its only output along the way is the afterCycles point. The callback passed to show() goes straight on to hide(), so the moment the frame arrives is known but no time is taken from it. Memory growth over many openings can therefore be followed, while an opening that gets slower leaves no trace in the output.

I start a QElapsedTimer just before show() and read it in the callback, before hide() is called, so the figure covers the opening alone. Printing a line for each opening would flood a run of 10000 cycles, so I keep to the cycles that already get a memory point. That condition now has to hold in two places, so it moves into a small helper, reportedCycle(), with the same comparisons. I print the line with std::printf rather than print(), because print() reads the memory as well, and doing that while the window is open would add a memory point nobody asked for. The cycle number goes into the line so it can be matched with its afterCycles point.

With 100 cycles, the present code prints afterCycles for 10, 50 and 100. The new code prints an openFrameMs line with cycle 10, 50 or 100 just before each of those points. With 3 cycles the reported ones are 1 and 3, since 3 / 2 is 1. With 0 cycles, m_done stays 0 and neither kind of line appears.

The popup can be destroyed during a long wait before the first cycle, and the next opening then has to create a new one. I read m_dropped before show(), which probably resets it, and leave that opening out so the figures describe only a kept popup. The bare window is never destroyed, so it gets the same lines and stays comparable. Whatever reads this output has to accept the additional openFrameMs lines, and that still has to be checked in the bench script. A test should pin down which cycle numbers are printed, not the times.

@@ -51,6 +51,12 @@
     case QSGRendererInterface::Vulkan: return "vulkan";
     default: return "other";
     }
+}
+
+// The cycles that get a line: the powers of ten, the one half-way and the last.
+bool reportedCycle(int done, int cycles) {
+    const bool decade = done == 10 || done == 100 || done == 1000 || done == 10000;
+    return done > 0 && (decade || done == cycles / 2 || done == cycles);
 }
 
 } // namespace
@@ -201,8 +207,7 @@
 }
 
 void Measure::cycle() {
-    const bool decade = m_done == 10 || m_done == 100 || m_done == 1000 || m_done == 10000;
-    if (m_done > 0 && (decade || m_done == m_plan.cycles / 2 || m_done == m_plan.cycles)) print("afterCycles", m_done);
+    if (reportedCycle(m_done, m_plan.cycles)) print("afterCycles", m_done);
     if (m_done >= m_plan.cycles) {
         QTimer::singleShot(m_plan.traySeconds * 1000, this, [this] {
             print("cyclesHiddenS", m_plan.traySeconds);
@@ -211,5 +216,15 @@
         return;
     }
     ++m_done;
-    show([this] { hide([this] { cycle(); }); });
-}
+    // The time a kept popup takes to its next frame; one destroyed during a long settle is made anew.
+    const bool kept = !m_dropped;
+    QElapsedTimer opening;
+    opening.start();
+    show([this, kept, opening] {
+        if (kept && reportedCycle(m_done, m_plan.cycles)) {
+            std::printf("{\"openFrameMs\":%lld,\"cycle\":%d}\n", static_cast<long long>(opening.elapsed()), m_done);
+            std::fflush(stdout);
+        }
+        hide([this] { cycle(); });
+    });
+}
